The tests for cancelling the ROI limits dialog and for opening it on overlapping or unsorted ROIs still pass their own checks when the dialog never opens or its boxes change nothing. They should fail in that case, so that a broken dialog is caught where it breaks.

Both tests look at the ROIs after `changeRoiLimits` returns and expect the old limits. That is also the state if nothing happened at all. In the cancel test, the handler moves the boxes to 50 and 70 and then rejects or closes, but nothing records that the ROI followed. In the overlapping test, `changedOnOpen` starts as `false`, which is exactly the value that `EXPECT_FALSE` wants, so a handler that never runs counts as a success.

The `whenModal` helper does report a missing dialog, but only once its timer fires in an event loop. If `changeRoiLimits` returned without opening anything, that failure would therefore probably surface in a later case or even in another test. I prefer each test to carry its own evidence: the handler stores what it saw, and the test compares it after the call. An assertion placed only inside the handler would not help, because it is skipped together with the handler.

For the cancel test, I store the limits of ROI 1 just before the cancel and expect `50..70 (50..70)`. Without a dialog, the present checks see `40..60 (40..60)` and pass, whereas the new one compares an empty string and fails. The same happens if the dialog opens but the ROI stays at 40..60 while the boxes move. I also check that point 65 shows its counts on curve 7 while the dialog is open, so the curve is known to have followed the live range before it is put back. The variable is declared inside the loop, so the round that closes the window cannot pass on the value from the round that calls `reject()`.

For the overlapping test, I keep the list of limits itself instead of a flag. It starts empty and is compared with `before`, so a missing dialog fails, and a clamped limit shows up in the failure message as the actual values. The list still has to be taken before `reject()`, since the cancel would hide a change. The expected ranges stay as they are.

@@ -355,15 +355,21 @@
     // Closing the window has to count as a cancel, just as reject() does. The second round starts
     // from the limits that the first one put back.
     for (bool close : {false, true}) {
-        whenModal<RoiLimitsDialog>([close](RoiLimitsDialog* dialog) {
+        // Filled inside the handler: without a dialog, or without live changes, the old limits
+        // below would be there anyway and prove nothing about the cancel.
+        QString live;
+        whenModal<RoiLimitsDialog>([&](RoiLimitsDialog* dialog) {
             boxesOf(dialog).start->setValue(50);
             boxesOf(dialog).end->setValue(70);
+            live = limitsOf(plot->rois).at(1);
+            EXPECT_EQ(engine().yData(65, 7), double(plot->counts[65])) << "drawn live";
             if (close)
                 dialog->close();
             else
                 dialog->reject();
         });
         plot->changeRoiLimits(1);
+        EXPECT_EQ(live, "50..70 (50..70)") << "there was a change to cancel";
         const RoiRecord& after = plot->rois[1];
         EXPECT_EQ(limitsOf(plot->rois).at(1), "40..60 (40..60)");
         EXPECT_EQ(after.backgroundData, before.backgroundData) << "refitted over the old limits";
@@ -398,19 +404,20 @@
         {2, "51-70", "71-99"}, // two points: each box holds its own value
     };
     for (const Case& c : cases) {
-        bool changedOnOpen = false;
+        // Stays empty, and so differs from before, when no dialog opens.
+        QStringList onOpen;
         whenModal<RoiLimitsDialog>([&](RoiLimitsDialog* dialog) {
             const Boxes boxes = boxesOf(dialog);
             EXPECT_EQ(rangeOf(boxes.start), c.startRange) << c.index;
             EXPECT_EQ(rangeOf(boxes.end), c.endRange) << c.index;
-            // Compared before the reject, which puts the old limits back and would hide a change.
+            // Taken before the reject, which puts the old limits back and would hide a change.
             // A range without the ROI's own value would make the box clamp it, and the live
             // editing would write that into the ROI.
-            changedOnOpen = limitsOf(plot->rois) != before;
+            onOpen = limitsOf(plot->rois);
             dialog->reject();
         });
         plot->changeRoiLimits(c.index);
-        EXPECT_FALSE(changedOnOpen) << c.index << ": opening clamps nothing";
+        EXPECT_EQ(onOpen, before) << c.index << ": opening clamps nothing";
         EXPECT_EQ(limitsOf(plot->rois), before) << c.index;
     }
 }
